The calculator's token table is hard to read. Its rows are packed five to a line regardless of kind, so `or` and `||`, which share a code, sit on different lines. The reading rules in the lexer are also poorly explained: the number 32 stands both for a word limit and for the blank test, and the closing comment speaks of consumed "words" where it means characters. Please lay the table out by kind and make these rules clear in the source. Row order, token codes and what the lexer returns and consumes must stay as they are.

`CalcTokenTable` is the vocabulary of the calculator language, so it is the first place a maintainer looks to learn what a program may contain. Today its 40 rows are spread over eight lines of five, and the line breaks follow the count rather than the meaning. The first line ends with `*` and the second starts with `/`, then runs on into assignment and comparisons. `or` closes one line and `||` opens the next, although both give `TokOr`. To see that two spellings share a code, one has to compare the codes across the lines.

I want the layout to carry that information: brackets, arithmetic, assignment, comparisons, separators and so on, each under a short comment, with alternative spellings side by side. `and` then stands next to `&&`, `or` next to `||`, and `<)` next to `rad`.

The obvious temptation is to sort the rows while regrouping them, since `atan` sits far from `sin`, `cos` and `tan`. I leave the order alone. The header describes the table as searched in row order and exports it, so other code or a test may index it. No text occurs twice, so a move would probably be harmless to the search, but a layout change should not depend on that argument. `atan` therefore gets its own comment saying that it keeps its place. For `iff`, `repeat`, `while`, `for` and `weight` I use the neutral heading "Other words", because the table alone does not say how the parser treats them.

The second source of confusion is the number 32. `MaxWord` is 32 and bounds the word search, while the first loop of `Next()` compares a character with a literal 32, which is the code of the space. The two values are unrelated, yet a reader may well suppose that they belong together. The blank test deserves a name and should compare with `' '`. `MaxWord` needs a comment saying that it is only a bound: `text` in `CalcTokenRow` holds 12 characters including the terminating zero, so no row reaches that length.

The named test has to keep two details of the present loop. The terminating zero is also less than or equal to 32, so it must be excluded, otherwise the loop would run past the end of the text instead of reaching the `TokEnd` return. The cast to `unsigned char` must stay as well, because a byte such as 0xE9 is negative where `char` is signed and would otherwise count as a blank. With both kept, the text of a tab followed by `7` behaves the same under either form: the tab has code 9 and is skipped, and `7` goes on to the number branch.

The word search and its failure case also need better words. The loop takes characters while `BeginsRow` accepts them, and only then does `RowCode` ask for a whole row. That difference explains the results, but no comment states it at the loop. For `sqrtx` the loop stops with `n` at 4 and the lexer returns `TokSqrt`, leaving `x` for the next call. For `sq` followed by the end of the text, `n` is 2, no row equals those characters, and the result is `TokIncomplete` with both characters consumed. I put these two inputs into the comment because they show the rule faster than a description does.

The closing comment says that "the words read so far are consumed", which is misleading, since at that point no whole word has been found. What `_at += n` passes over is the matched characters. For `&` alone that is one character. For `#` it is zero, so the position does not move and a further call to `Next()` would return `TokIncomplete` again. That matters to any loop that calls the lexer, so the comment should say it outright.

I considered giving the failure cases separate branches or codes, but that would alter the interface for the sake of an explanation. The present code is right, and only its wording falls short.

Since no result changes, the existing lexer tests should hold as they are. If someone wants to pin the described rules, useful checks are that the table still has its rows in the same order, that `sq` gives `TokIncomplete` at position 2, and that `#` gives `TokIncomplete` at position 0. An empty text and a text of blanks alone should both give `TokEnd`, which guards the exclusion of the terminating zero.

@@ -5,23 +5,48 @@
 
 #include <cstring>
 
+// Laid out by kind, in the order of the search. A token with two spellings has a row for
+// each, with the same code.
 const CalcTokenRow CalcTokenTable[CalcTokenRows] = {
-  {"(", TokOpen},        {")", TokClose},      {"+", TokPlus},     {"-", TokMinus},  {"*", TokTimes},
-  {"/", TokDivide},      {"=", TokAssign},     {"==", TokEqual},   {">", TokGreater}, {"<", TokLess},
-  {">=", TokGreaterEqual}, {"<=", TokLessEqual}, {"!=", TokNotEqual}, {",", TokComma}, {";", TokStatement},
-  {"vx", TokVx},         {"vy", TokVy},        {"vz", TokVz},      {"tu", TokTu},    {"tv", TokTv},
-  {"sin", TokSin},       {"cos", TokCos},      {"tan", TokTan},    {"exp", TokExp},  {"ln", TokLn},
-  {"sqr", TokSqr},       {"sqrt", TokSqrt},    {"and", TokAnd},    {"&&", TokAnd},   {"or", TokOr},
-  {"||", TokOr},         {"xor", TokXor},      {"iff", TokIff},    {"repeat", TokRepeat}, {"while", TokWhile},
-  {"for", TokFor},       {"weight", TokWeight}, {"atan", TokAtan}, {"<)", TokAngle}, {"rad", TokAngle},
+  // Brackets.
+  {"(", TokOpen}, {")", TokClose},
+  // Arithmetic.
+  {"+", TokPlus}, {"-", TokMinus}, {"*", TokTimes}, {"/", TokDivide},
+  // Assignment.
+  {"=", TokAssign},
+  // Comparisons.
+  {"==", TokEqual}, {">", TokGreater}, {"<", TokLess},
+  {">=", TokGreaterEqual}, {"<=", TokLessEqual}, {"!=", TokNotEqual},
+  // Separators.
+  {",", TokComma}, {";", TokStatement},
+  // Names of two letters; "v" or "t" alone is a variable.
+  {"vx", TokVx}, {"vy", TokVy}, {"vz", TokVz},
+  {"tu", TokTu}, {"tv", TokTv},
+  // Functions.
+  {"sin", TokSin}, {"cos", TokCos}, {"tan", TokTan},
+  {"exp", TokExp}, {"ln", TokLn}, {"sqr", TokSqr}, {"sqrt", TokSqrt},
+  // Logic, "and" and "or" also as signs.
+  {"and", TokAnd}, {"&&", TokAnd},
+  {"or", TokOr}, {"||", TokOr},
+  {"xor", TokXor},
+  // Other words.
+  {"iff", TokIff}, {"repeat", TokRepeat}, {"while", TokWhile}, {"for", TokFor},
+  {"weight", TokWeight},
+  // One more function, kept in its place in the row order.
+  {"atan", TokAtan},
+  // The angle, as a sign and as a word.
+  {"<)", TokAngle}, {"rad", TokAngle},
 };
 
 namespace
 {
+// Only a bound on the word search: more characters than a row of the table can hold.
 constexpr int32_t MaxWord = 32;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The space and the control characters below it, but not the zero that ends the text.
+bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
 // Whether some row equals the n characters or begins with them.
 bool BeginsRow(const char *word, size_t n)
@@ -42,7 +67,7 @@
 
 int32_t CalcLexer::Next()
 {
-  while (*_at != 0 && static_cast<unsigned char>(*_at) <= 32) ++_at;
+  while (IsBlank(*_at)) ++_at;
   char c = *_at;
   if (c == 0) return _token = TokEnd;
   if (IsDigit(c) || c == '.')
@@ -55,6 +80,8 @@
     _at = end;
     return _token = TokNumber;
   }
+  // Take characters for as long as some row begins with them. Only a whole row is a token:
+  // "sqrtx" gives "sqrt" and leaves the "x", "sq" gives none.
   size_t n = 0;
   while (n < MaxWord && _at[n] != 0 && BeginsRow(_at, n + 1)) ++n;
   if (int32_t code = n ? RowCode(_at, n) : 0)
@@ -68,8 +95,9 @@
     ++_at;
     return _token = TokVariable;
   }
-  // Only the start of a word, or a character that begins none: the words read so far
-  // are consumed, the character that ends them is not.
+  // Only the start of a word, such as "sq" or "&", or a character that begins none, such
+  // as "#". The matched characters are consumed, the character that ends them is not, so
+  // the position stays before a character that begins no word.
   _at += n;
   return _token = TokIncomplete;
 }
